The debug view draws colliders, the navigation mesh and agents' paths, but it says nothing about lights. When a room is too dark or a lamp spills through a wall, there is no way to see where a light sits, how far it reaches or which way a spot points. Please have the debug view outline the lights that the current frame is lit with: the reach of a point light, and the cone and direction of a spot, each tinted with its light's own hue so that neighbours can be told apart. With the debug view off, the picture must stay as it is.

With `debug_` on, `Render` fills `lines` from two sources: `engine::BuildColliderLines(world)` and `overlay_->AddWorldLines(world, lines)`, which adds the navigation polygons and agent paths. Neither of them is about lighting. The scene frame that lights the picture does hold a list of lights, each with a position, a direction, a range and a cone, but none of that reaches the debug lines.

The natural home for world-space debug lines would be `DebugOverlay`, but `AddWorldLines` receives only the world. Working from the world there would mean collecting the lights a second time, and the result could disagree with the picture: a frame draws at most 16 lights and drops the ones farthest from the camera. Someone asking why a corner is dark needs to see the lights that were actually used. `Render` already has `scene` at hand, so I read `scene.lights` in this file, in a small local helper called `AddLightLines`, and no interface has to change.

The shapes follow from what a `DrawLight` stores. A `spotCos` of -1 marks a point light, and its reach is a sphere of radius `range`. Three circles in the three axis planes are enough to read a sphere from any side. Any greater `spotCos` is a spot. Its range is a distance from the lamp, so the rim of the cone belongs where the slanted edge is `range` long, not where the axis is. That puts the rim's centre at `range * spotCos` along the direction and gives it a radius of `range * spotSin`. Four edges join the lamp to the rim, and one line along the axis runs the full range to show where the spot points.

Take a point light at (0, 2, 0) with range 10 and colour (2, 1, 0.5). Today it contributes no debug lines at all. With the helper it gives three circles of 24 segments, 72 lines in total, and the first of them starts at (10, 2, 0). The line colour is (1, 0.5, 0.25), because I divide by the strongest channel. A light's colour already includes its intensity, so without that scaling a weak lamp would get an almost black outline, just when someone is looking for it.

Now take a spot at (0, 3, 0) pointing down along (0, -1, 0), with range 5 and `spotCos` 0.8. Its `spotSin` is 0.6, so the rim is centred on (0, -1, 0) with radius 3. The edges end at points such as (3, -1, 0), which is exactly 5 from the lamp, and the axis line ends at (0, -2, 0). That makes 24 rim segments, four edges and one axis line, 29 lines where there are none today.

That downward spot is also the awkward case for the geometry. The rim needs two unit vectors at right angles to the direction, and the usual cross product with `up()` collapses to zero when the light points straight up or down, as ceiling lamps often do. When `std::abs(axis.y)` is 0.9 or more I therefore cross with `right()` instead. The square root for `spotSin` is clamped at zero, so a cosine that rounding pushes slightly above 1 gives a thin line and not a NaN.

A light whose strongest channel is zero or below, or whose range is not positive, is skipped. It lights nothing, so an outline would mislead, and skipping it also keeps the division by the peak safe. The test on `spotCos` is `<= -1.f`, so a very wide spot still counts as a spot. If its half angle exceeds 90 degrees, the cosine is negative and the rim falls behind the lamp, which is the correct place for it.

The cost is small. With the cap of 16 lights, the worst case is 1152 additional segments, and the renderer draws the lines in a single batch. The call sits inside the existing `if (debug_)` block, so ordinary frames and ordinary screenshots do no additional work and get the same lines as before. A screenshot taken with the debug view on will now contain the outlines, which is the purpose. Any stored reference picture of that view that has lights in it would need to be refreshed, so that is worth checking.

A test can go through `Render` and read the pixels back through `renderer()`. A world with a camera, one point light and no colliders should show pixels in the light's hue along the expected circle when the debug view is on, and none there when it is off. A second case should use a spot pointing straight down, since that exercises the fallback axis. Both should sample away from the top-left corner, where the text panel is drawn.

@@ -2,22 +2,78 @@
  * Turns a world into a picture in the renderer's framebuffer, then shows it or saves it. Render is
  * the common path: it passes the drawable size to the world, builds the scene and interface
  * frames, adds labels, ads and the debug view, and issues the drawing. Draw adds timing and the
- * swap, while Screenshot writes a PNG without swapping.
+ * swap, while Screenshot writes a PNG without swapping. The debug view's light outlines are made
+ * here, from the scene frame, so they show exactly the lights the picture was lit with.
  */
 #include "apps/lanterns/desktop/presenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "apps/lanterns/desktop/ad_screen.h"
 #include "apps/lanterns/desktop/debug_overlay.h"
 #include "apps/lanterns/desktop/name_labels.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
+#include "engine/math/vector.h"
 #include "engine/render/gl/font_atlas.h"
 #include "engine/render/scene_frame.h"
 #include "engine/render/ui_frame.h"
 
 namespace lanterns {
+
+namespace {
+
+constexpr int kCircleSegments = 24;
+
+// A circle in the plane of `u` and `v`, which are unit vectors at right angles.
+void AddCircle(std::vector<engine::DebugLine>& lines, engine::Vector3 center, engine::Vector3 u, engine::Vector3 v,
+               float radius, engine::Color color) {
+  engine::Vector3 from = center + u * radius;
+  for (int i = 1; i <= kCircleSegments; ++i) {
+    float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
+    engine::Vector3 to = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    lines.push_back({from, to, color});
+    from = to;
+  }
+}
+
+// Outlines the reach of every light that shines: three circles for a point light, a cone with its
+// axis for a spot.
+void AddLightLines(const engine::SceneFrame& scene, std::vector<engine::DebugLine>& lines) {
+  using engine::Vector3;
+  for (const engine::DrawLight& light : scene.lights) {
+    float peak = std::max({light.color.x, light.color.y, light.color.z});
+    if (peak <= 0 || light.range <= 0) continue;
+    // The strongest channel becomes 1, so a dim light's outline reads as well as a bright one's.
+    engine::Color color = engine::Color::black();
+    color.r = light.color.x / peak;
+    color.g = light.color.y / peak;
+    color.b = light.color.z / peak;
+    if (light.spotCos <= -1.f) {
+      AddCircle(lines, light.position, Vector3::right(), Vector3::up(), light.range, color);
+      AddCircle(lines, light.position, Vector3::right(), Vector3::forward(), light.range, color);
+      AddCircle(lines, light.position, Vector3::up(), Vector3::forward(), light.range, color);
+      continue;
+    }
+    Vector3 axis = light.direction;
+    // A spot pointing nearly straight up or down has no usable cross product with up().
+    Vector3 side = Vector3::Cross(std::abs(axis.y) < 0.9f ? Vector3::up() : Vector3::right(), axis).normalized();
+    Vector3 across = Vector3::Cross(axis, side);
+    // The range is measured from the lamp, so the cone's slanted edges are that long.
+    float spotSin = std::sqrt(std::max(0.f, 1.f - light.spotCos * light.spotCos));
+    Vector3 rim = light.position + axis * (light.range * light.spotCos);
+    float radius = light.range * spotSin;
+    AddCircle(lines, rim, side, across, radius, color);
+    for (Vector3 out : {side, -side, across, -across}) lines.push_back({light.position, rim + out * radius, color});
+    lines.push_back({light.position, light.position + axis * light.range, color});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> Presenter::Create(const engine::gl::WindowOptions& options, std::string& error) {
   auto window = engine::gl::GlWindow::Create(options, error);
@@ -52,6 +108,7 @@
   if (debug_) {
     lines = engine::BuildColliderLines(world);
     overlay_->AddWorldLines(world, lines);
+    AddLightLines(scene, lines);
     overlay_->AddPanel(world, renderer_.stats(), ui);
   }
   // Carets blink twice a second on the world's clock, so screenshots repeat.
